A text that the registry stores as REG_EXPAND_SZ can refer to environment variables, but `ReadText` reports it as read and hands it over exactly as stored. A double-click speed kept as `%DCLICK%` therefore reaches the pointer settings as that name rather than as the number it stands for. Please have `ReadText` give such values with their environment variables filled in, however long the result becomes. Names with no variable should stay as written, plain REG_SZ texts must come back untouched even if they contain percent signs, and the conditions for `NoKey` and `NoValue` should not change.

`ReadText` lets two registry types through its check, REG_SZ and REG_EXPAND_SZ, and then treats them alike: both end in `text->assign(buffer)` and `TextRead::Read`. The registry does not resolve a REG_EXPAND_SZ value when it is queried. The type is only a marker that tells the reader to expand the `%NAME%` references itself. Accepting the type without doing so means that the caller receives an unfinished text together with a result that says all is well.

This matters because the callers want numbers. `DoubleClickSpeed` and `WheelScrollLines` are both read through `ReadText`, and the code that reads the double-click speed goes ahead as soon as the result is `Read`. It is probably then parsed as a decimal number, and a percent sign cannot lead to a sensible one. The caller cannot repair this either, because `ReadText` does not pass the type on. The expansion therefore belongs here, where `type` is still known.

Take `DoubleClickSpeed` stored as REG_EXPAND_SZ with the text `%DCLICK%`, while the environment holds `DCLICK` as 500. At present `text` becomes `%DCLICK%` and the result is `Read`. With the change, `ExpandEnvironmentStringsW` writes 500 and returns 4, because it counts the terminating zero. `ExpandVariables` cuts the string to 3 characters, and the caller gets `500`, still with `Read`. The same characters stored as REG_SZ go through the old `assign` and still arrive as `%DCLICK%`, which is right, since a percent sign has no special meaning in that type.

The simplest alternative is to drop REG_EXPAND_SZ from the accepted types and answer `NoValue`. That would be honest, but it would also discard expandable values that contain no reference at all, such as a plain `500`, which read correctly today. Another option is to let `RegGetValueW` do the query and the expansion together. I prefer to leave the query alone, because its limit and its failure cases are described in the comment above `ReadText`, and swapping the call would mean checking all of them again for the sake of one extra step.

The length needs care, because a short stored text can expand to a long one. A fixed output buffer would bring in a new limit that depends on the environment. `ExpandVariables` starts with 256 characters, which is ample for a number, and grows to the size that Windows asks for if that is not enough. If a reference expands to 500 characters, the first call returns 501, the string grows to 501, and the second call fits. I use a loop rather than exactly two calls because another thread could change the variable in between. The limit of 256 characters on the stored text stays as it is.

Two cases should not turn into errors. If no variable has the given name, Windows leaves the reference in place, so `%DCLICK%` without a `DCLICK` variable comes back as it does now. If the expansion itself fails, `ExpandEnvironmentStringsW` returns 0 and the helper returns the stored text, which is also today's result. Answering `NoValue` there would be wrong, because the value does exist and was read.

The variables come from this process's own environment, so one that the user changes while the program runs is probably not seen until the next start. I accept that for a settings page. Saving also deserves a thought: `WriteTexts` stores its values as REG_SZ, so the first save already replaces an expandable value with a plain number. That stays so, and the page will now at least have started from the right number.

A test needs the real registry and a variable that it sets itself. It should pin down the expanded `500`, the unknown name that stays as written, a REG_SZ text with percent signs that comes back unchanged, and a reference whose expansion exceeds 256 characters. The last one exercises the growth step, and an expansion of exactly 255 characters and one of 256 would check its boundary, because the terminating zero counts towards the size.

@@ -4,7 +4,8 @@
 namespace {
 
 // Characters the read buffer takes from the registry. The buffer holds one more zeroed character,
-// so a text that fills all 256 characters still ends in a zero for assign.
+// so a text that fills all 256 characters still ends in a zero. ExpandVariables starts with a
+// buffer of this size too, but grows it when the expanded text needs more.
 constexpr DWORD kTextBufferCharacters = 256;
 
 // Owns one key under HKEY_CURRENT_USER. A key that fails to open is held as null, and only a
@@ -26,6 +27,24 @@
     HKEY key_ = nullptr;
 };
 
+// The text with each %NAME% replaced by the environment variable of that name. A name without a
+// variable stays as written, and the whole text does when Windows cannot expand it.
+std::wstring ExpandVariables(const wchar_t* text) {
+    std::wstring expanded(kTextBufferCharacters, L'\0');
+    // Repeated until the result fits, since a variable can change between two calls.
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(expanded.size());
+        // Counts the terminating zero, both when the text fits and when it does not.
+        const DWORD needed = ExpandEnvironmentStringsW(text, expanded.data(), capacity);
+        if (needed == 0) return text;
+        if (needed <= capacity) {
+            expanded.resize(needed - 1);
+            return expanded;
+        }
+        expanded.resize(needed);
+    }
+}
+
 class WindowsPointer : public PointerSystem {
 public:
     bool GetMouse(int values[3]) override { return SystemParametersInfoW(SPI_GETMOUSE, 0, values, 0) != FALSE; }
@@ -34,9 +53,11 @@
         return SystemParametersInfoW(SPI_GETMOUSESPEED, 0, speed, 0) != FALSE;
     }
 
-    // NoKey when the key cannot be opened. NoValue when the query fails, which includes a text
-    // longer than 256 characters, or when the value is not REG_SZ or REG_EXPAND_SZ. Read
-    // otherwise.
+    // NoKey when the key cannot be opened. NoValue when the query fails, which includes a stored
+    // text longer than 256 characters, or when the value is not REG_SZ or REG_EXPAND_SZ. Read
+    // otherwise. A REG_EXPAND_SZ text is given with its environment variables filled in and may
+    // then be longer than 256 characters; a REG_SZ text is given as stored, percent signs
+    // included.
     TextRead ReadText(const wchar_t* key, const wchar_t* value, std::wstring* text) override {
         const RegistryKey opened(key, KEY_QUERY_VALUE);
         if (!opened.get()) return TextRead::NoKey;
@@ -48,7 +69,11 @@
             (type != REG_SZ && type != REG_EXPAND_SZ)) {
             return TextRead::NoValue;
         }
-        text->assign(buffer);
+        if (type == REG_EXPAND_SZ) {
+            *text = ExpandVariables(buffer);
+        } else {
+            text->assign(buffer);
+        }
         return TextRead::Read;
     }
 
